The functions that emit texel reads repeat themselves. The select that replaces an out-of-range index is written out twice, and so is the loop in which every lane loads its own texel before the results are transposed. The strided read also overwrites its loaded vector and its word distance halfway through, so both names change meaning before the final shuffle. Please give each of these steps a single definition and make the strided read easy to follow. Which texels are read, which index replaces a bad one, and the instructions emitted should all stay as they are.

Three functions here turn an index into loads: sameTexel for an index that all lanes share, scatteredTexels for arbitrary indices, and texelsInRun for indices that rise by a fixed slope. They differ in how they compute an address, and that difference is real. Around it, however, they repeat the same steps in slightly different spellings, so a reader has to compare them line by line to find out what is common. I want the common steps to have one definition each, and I want the code that is emitted to stay the same.

The first repeated step is the range check. sameTexel compares wide with the texel count using LLVMIntULT and selects either wide or 0. scatteredTexels compares indices with most, also using LLVMIntULT, and selects either indices or most. The builder, the bound and the substitute differ, but the shape is identical: keep the index if it is below the bound as an unsigned number, otherwise take the substitute. This check decides whether a read stays inside its buffer, so it deserves a single place where the predicate is written.

The second repeated step is the loop over lanes. Both scatteredTexels, when it does not gather, and texelsInRun, when the slope exceeds mostInOneLoad, create a vector called each, count l up to emit_.lanes, push one loaded texel per lane, and hand the result to transposed and then to ofLanes. Only the address inside the loop is specific to the function. If the transposition ever needs to change, two loops have to be kept in step for no good reason.

The third problem is awkwardness rather than duplication. In texelsInRun, all first holds the words of the single wide load. For two-word texels with a slope above 1 and without emit_.isWide, all is then overwritten with a vector that holds only the chosen texels, and distance is overwritten with count. The last call, strided(emit_, all, count, distance), therefore means two different things depending on a branch above it, and distance no longer matches the comment at its declaration.

For the range check I add insideOr, which takes the builder, the index, the bound and the substitute. I keep the two substitutes as arguments and do not unify them. It would be tempting to clamp both reads to the last texel, but that would change which texel a shader gets for a bad uniform index, and the request is to leave that alone.

For the lane loop I add a template, loadedOneByOne, which calls a given function once per lane and transposes what it returns. It takes a callable because load and offset are private members of FrameMemory, so a free function cannot call them itself. The lambdas are written inside the member functions, where both members are accessible. A private member function would also work, but it would need a declaration in the class header, and I see no reason to touch the header for something that only these functions use.

For the strided read I move the choice of shuffles into pickedFromRun. It receives the loaded vector, the number of words per texel and the slope. In the two-word case it returns early after naming each intermediate vector, and in every other case it returns strided with slope * count as the distance. With that, neither all nor distance is ever reassigned, and distance can be const. Its comment is then true for the whole function.

The small helper wordsOf names the vector type of a given number of 32-bit words. That type is spelled out for the single texel, for both lane loops, for the wide load and for the cast back from i64. The cast to i64 keeps LLVMVectorType, because its element type is different. I do not wrap the multiplication of an index by the texel size as well: it is already one call, and a wrapper would only give it another name to look up.

An example for the range check: suppose a buffer has 100 texels. If all lanes share the index -1, zero extension makes it 4294967295, which is not below 100, so the present select gives texel 0. With insideOr the bound is still the count and the substitute is still 0, so the result is again texel 0. In a scattered read, most is 99. An index of 120 gives 99 today and gives 99 afterwards. An index of exactly 99 is not below most either, but the substitute is 99 too, so the right texel is read in both versions.

An example for the strided read: take slope 2, two words per texel, 8 lanes and emit_.isWide false. Today distance starts as 4 and the load covers 32 words. These are viewed as 16 numbers of 64 bits, every second one is kept, the 8 survivors are cast back to 16 words, and distance becomes 2 for the final shuffle. In pickedFromRun the same 32 words are viewed as 16 numbers, the same 8 are kept, and the final call is strided with a count of 2 and a distance of 2. If emit_.isWide is true, both versions call strided directly with a distance of 4.

With one word per texel and the same slope and lanes, the load covers 16 words and the final shuffle uses a distance of 2, before and after. A slope of 1 skips the 64-bit step in both versions, because the condition still demands a slope above 1. The slope is cast to 32 bits once now, at the top of the function. That is safe because texelsInRun is chosen only for a positive slope of at most longestRun, as the comment above texel says, and the present code already makes the same cast to compute distance.

The order of the emitted instructions matters to me too, since identical output is the simplest proof that this is a pure refactor. In the scattered loop, each lane still extracts its index, extends it, multiplies it, computes the offset and loads, before the next lane begins. The transposition still comes after the last load. insideOr builds the comparison first and the select second, as both functions do today. In the two-word case, the cast, the shuffle, the cast back and the final shuffle keep their sequence.

Nothing changes for callers. The translation of pointers in Pointers.cpp calls memory_.texel with a buffer and an index and receives a Value, and neither the signature nor the contents of that result are affected. The new functions live in the unnamed namespace, so they add no symbols that another file could collide with. No new include is needed either, because strided and transposed come from Shuffles.h and are already called here.

A test should pin down the cases where a slip in this refactor would show. I would read with a shared index of -1 and one equal to the count, expecting texel 0, and with scattered indices at and beyond the last texel, expecting the last one. For the strided read I would cover one-word and two-word texels at slopes 1 and 2, plus a slope above mostInOneLoad, with isWide both on and off. Comparing the printed LLVM module before and after for the same shaders would be an even stricter check, and I expect no difference there.

@@ -25,6 +25,49 @@
     LLVMTypeRef type = LLVMIntrinsicGetType(emit.context, id, overloads.data(), overloads.size());
     return LLVMBuildCall2(emit.items, type, function, arguments.data(),
                           static_cast<unsigned>(arguments.size()), "");
+}
+
+/// A vector of so many words of 32 bits.
+LLVMTypeRef wordsOf(const Emitter& emit, std::uint32_t count)
+{
+    return LLVMVectorType(emit.i32, count);
+}
+
+/// The index where it is below the bound, both taken as unsigned numbers, and the substitute elsewhere.
+LLVMValueRef insideOr(LLVMBuilderRef builder, LLVMValueRef index, LLVMValueRef bound,
+                      LLVMValueRef substitute)
+{
+    LLVMValueRef isInside = LLVMBuildICmp(builder, LLVMIntULT, index, bound, "");
+    return LLVMBuildSelect(builder, isInside, index, substitute, "");
+}
+
+/// One vector for each of the `count` words of a texel, where every lane loads a texel by itself.
+/// `loadTexel` gives the whole texel of the lane with that number.
+template <class LoadTexel>
+std::vector<LLVMValueRef> loadedOneByOne(const Emitter& emit, std::uint32_t count, LoadTexel loadTexel)
+{
+    std::vector<LLVMValueRef> each;
+    for (std::uint32_t l = 0; l < emit.lanes; ++l) {
+        each.push_back(loadTexel(l));
+    }
+    return transposed(emit, each, count);
+}
+
+/// One vector for each of the `count` words of a texel, from one load that covers all lanes: `slope` texels
+/// for each lane, of which the first is the lane's own.
+std::vector<LLVMValueRef> pickedFromRun(const Emitter& emit, LLVMValueRef all, std::uint32_t count,
+                                        std::uint32_t slope)
+{
+    // Whole texels first: fewer shuffles with AVX2. Two-word texels are viewed as i64, so that every
+    // slope-th one can be picked as a single number. What remains are adjacent word pairs.
+    if (count == 2 && slope > 1 && !emit.isWide) {
+        LLVMTypeRef pairs = LLVMVectorType(emit.i64, emit.lanes * slope);
+        LLVMValueRef whole = LLVMBuildBitCast(emit.items, all, pairs, "");
+        LLVMValueRef picked = strided(emit, whole, 1, slope).front();
+        LLVMValueRef adjacent = LLVMBuildBitCast(emit.items, picked, wordsOf(emit, emit.lanes * count), "");
+        return strided(emit, adjacent, count, count);
+    }
+    return strided(emit, all, count, slope * count);
 }
 
 } // namespace
@@ -101,10 +144,9 @@
     // Zero extension makes a negative i32 index a large unsigned number, so it fails the test
     // against the count and falls back to texel 0.
     LLVMValueRef wide = LLVMBuildZExt(rows, index.value, emit_.i64, "");
-    LLVMValueRef isInside = LLVMBuildICmp(rows, LLVMIntULT, wide, texelCounts_.at(buffer), "");
-    LLVMValueRef safe = LLVMBuildSelect(rows, isInside, wide, emit_.wide(0), "");
+    LLVMValueRef safe = insideOr(rows, wide, texelCounts_.at(buffer), emit_.wide(0));
     LLVMValueRef place = LLVMBuildMul(rows, safe, emit_.wide(texelBytes(buffer)), "");
-    LLVMValueRef texel = load(rows, LLVMVectorType(emit_.i32, texelWords(buffer)),
+    LLVMValueRef texel = load(rows, wordsOf(emit_, texelWords(buffer)),
                               offset(rows, buffers_.at(buffer), place), 4);
     Words words(texelWords(buffer));
     for (std::uint32_t w = 0; w < words.size(); ++w) {
@@ -121,8 +163,7 @@
     LLVMValueRef last = LLVMBuildTrunc(
         emit_.rows, LLVMBuildSub(emit_.rows, texelCounts_.at(buffer), emit_.wide(1), ""), emit_.i32, "");
     LLVMValueRef most = emit_.splat(last);
-    LLVMValueRef isInside = LLVMBuildICmp(items, LLVMIntULT, indices, most, "");
-    LLVMValueRef safe = LLVMBuildSelect(items, isInside, indices, most, "");
+    LLVMValueRef safe = insideOr(items, indices, most, most);
     // With gathers, each word of the texel is gathered across all lanes. Without them, each lane
     // loads its whole texel, and the loaded texels are transposed into one vector per word.
     if (emit_.gathers) {
@@ -132,15 +173,12 @@
         }
         return ofLanes(words);
     }
-    std::vector<LLVMValueRef> each;
-    for (std::uint32_t l = 0; l < emit_.lanes; ++l) {
+    return ofLanes(loadedOneByOne(emit_, texelWords(buffer), [&](std::uint32_t l) {
         LLVMValueRef index =
             LLVMBuildZExt(items, LLVMBuildExtractElement(items, safe, emit_.number(l), ""), emit_.i64, "");
         LLVMValueRef place = LLVMBuildMul(items, index, emit_.wide(texelBytes(buffer)), "");
-        each.push_back(load(items, LLVMVectorType(emit_.i32, texelWords(buffer)),
-                            offset(items, buffers_.at(buffer), place), 4));
-    }
-    return ofLanes(transposed(emit_, each, texelWords(buffer)));
+        return load(items, wordsOf(emit_, texelWords(buffer)), offset(items, buffers_.at(buffer), place), 4);
+    }));
 }
 
 LLVMValueRef FrameMemory::gathered(std::size_t buffer, LLVMValueRef indices, std::uint32_t word)
@@ -177,8 +215,9 @@
     emit_.require(index, false, LLVMBuildSub(rows, texelCounts_.at(buffer), emit_.wide(index.slope), ""));
     const std::uint32_t count = texelWords(buffer);
     const std::uint32_t bytes = texelBytes(buffer);
+    const auto slope = static_cast<std::uint32_t>(index.slope);
     // Distance is the number of i32 words from one lane's texel to the next lane's texel.
-    auto distance = static_cast<std::uint32_t>(index.slope) * count;
+    const std::uint32_t distance = slope * count;
     LLVMValueRef item = LLVMBuildSExt(items, emit_.item, emit_.i64, "");
     LLVMValueRef begin =
         LLVMBuildMul(rows, LLVMBuildSExt(rows, index.base, emit_.i64, ""), emit_.wide(bytes), "");
@@ -186,27 +225,15 @@
         LLVMBuildAdd(items, begin, LLVMBuildMul(items, item, emit_.wide(index.slope * bytes), ""), "");
     LLVMValueRef from = offset(items, buffers_.at(buffer), place);
     if (index.slope > mostInOneLoad) { // each texel by itself
-        std::vector<LLVMValueRef> each;
-        for (std::uint32_t l = 0; l < emit_.lanes; ++l) {
-            each.push_back(load(items, LLVMVectorType(emit_.i32, count),
-                                offset(items, from, emit_.wide(std::int64_t{4} * l * distance)), 4));
-        }
-        return ofLanes(transposed(emit_, each, count));
+        return ofLanes(loadedOneByOne(emit_, count, [&](std::uint32_t l) {
+            return load(items, wordsOf(emit_, count),
+                        offset(items, from, emit_.wide(std::int64_t{4} * l * distance)), 4);
+        }));
     }
     // One load covers all lanes' runs. For example, with slope 2, one word per texel and 8 lanes,
-    // it loads 16 words, and strided keeps every second one.
-    LLVMValueRef all = load(items, LLVMVectorType(emit_.i32, emit_.lanes * distance), from, 4);
-    // With two-word texels, the words are viewed as i64 so that every slope-th whole texel can be
-    // picked first. After that, distance becomes count, and the final strided call takes adjacent
-    // word pairs.
-    if (count == 2 && index.slope > 1 && !emit_.isWide) { // whole texels first: fewer shuffles with AVX2
-        const auto slope = static_cast<std::uint32_t>(index.slope);
-        LLVMValueRef whole = LLVMBuildBitCast(items, all, LLVMVectorType(emit_.i64, emit_.lanes * slope), "");
-        all = LLVMBuildBitCast(items, strided(emit_, whole, 1, slope).front(),
-                               LLVMVectorType(emit_.i32, emit_.lanes * 2), "");
-        distance = count;
-    }
-    return ofLanes(strided(emit_, all, count, distance));
+    // it loads 16 words, and pickedFromRun keeps every second one.
+    LLVMValueRef all = load(items, wordsOf(emit_, emit_.lanes * distance), from, 4);
+    return ofLanes(pickedFromRun(emit_, all, count, slope));
 }
 
 } // namespace Qx::Host::Native
